The open side panel folds ten seconds after it was opened, even if the player has just pressed one of its controls. It should stay up a few seconds longer when the radio is switched, a station is stepped, the volume is moved, seat mode is toggled or cruise control comes on. Pressing something early should not shorten the time left.

The folded radio strip also stays on screen after the radio is switched off, whether from the panel or with the R key. It should close then. When the panel folds to the strip, its time gauge should read empty.

The auto-hide in SidePanelStep is a plain countdown. While Timer is above zero it loses dt each frame, and when it has run out on a panel that is not asleep, the panel folds to the strip if the radio is on and otherwise closes. The header describes opening as a fresh 10-second auto-hide. None of the control operations I am about to touch writes Timer, so the countdown takes no notice of whether the panel is in use.

That is awkward exactly when the panel is useful. Take a player who opens it, looks for a station and presses the station button with 0.5 left on Timer. NextStation only forwards the step to the radio, so half a second later the panel folds under the player's finger. The same happens after a volume change, after cruise control is switched on and after leaving seat mode.

The second gap is the strip. Once Sleep is true, the `else if (!Sleep)` branch can never run, so nothing in the step closes the strip. If the radio is then switched off, the step hides the station buttons and turns the icon white, but the strip itself stays at full width with no radio to serve. The player has to open the panel again and then close it or let it run out.

For the first gap I want a use to guarantee a minimum remaining time and not to restart the full ten seconds. PanelUsed therefore takes the larger of Timer and kInUseSeconds, which is 4. A press with 0.5 left raises Timer to 4, and the gauge then reads about (4 - 0.2) / 10 = 0.38 where it read 0.03. A press with 6 left leaves Timer at 6, so an early press neither shortens nor lengthens the time.

A full restart would be simpler to describe, but it would make a single press one second after opening prolong the panel as well, and there the player still has plenty of time. The minimum also leaves the documented ten seconds intact for a panel whose controls are used only early on. That should suit checks which open the panel, switch the radio at once and wait for the fold, though I still have to run them to be sure.

PanelUsed does nothing unless the panel is open and awake. This matters for the strip, where a positive Timer would set the gauge running although nothing is about to fold. It also matters for a closed panel, because a volume change can arrive when no panel is showing. I can write it as a free function in the anonymous namespace, since Timer, open and Sleep are public fields, so the class declaration stays as it is.

Seat mode needs a closer look, because Toggle calls SeatModeToggle when it closes the panel with seat mode on. By then open is already false, so PanelUsed returns and the closing panel is not given new time. In the ordinary case the clock stands still during seat mode, so Timer does too. Topping it up on the toggle means that a player who leaves seat mode with 0.3 seconds left gets 4 instead of watching the panel vanish. The seat arrows themselves need nothing, since they act while the clock is stopped.

Cruise control is the one operation where only half of the uses should count. PathFollover calls CruiseControl as well, and its SwitchCruiseOff suggests that this is how the car drops cruise control by itself, probably on braking. That is not a use of the panel, and the function cannot tell who called it. I therefore count only the branch that switches cruise control on, and accept that switching it off from the panel adds no time.

For the strip I need to know that the radio has just been switched, not merely that it is off. RadioToggle knows this directly, but the R key goes past it. The station buttons already hold the answer: the step sets their active flag from the radio every frame while the panel is open, so a flag that disagrees with RadioOn at the start of a step means that the radio changed in between. I read the flag before ShowStationButtons brings it up to date.

If SlidingButtons is empty there is no flag to compare, and the step has to treat that as no switch. Otherwise a radio that simply plays would look newly switched on every frame and would hold Timer at 4 for ever. On the first step after opening, the buttons may also be stale and give a false switch. That is harmless, because Timer is then close to 10 and the minimum of 4 changes nothing.

Closing the strip goes through Toggle, because that is where the panel's closing and the leaving of seat mode already live. Toggle opens a sleeping panel, so RadioSwitched clears Sleep first; with the radio off, Toggle then takes its closing branch. I require open as well as Sleep before doing this, since Toggle on a closed panel would open it. A copy of the closing steps would avoid this small detour, but it could not reach the private SeatToggle from a free function.

The step must stop once the strip has closed. Timer is 0 in the strip and Sleep has just become false, so carrying on would reach the auto-hide branch with the radio off and call Toggle a second time, which would open the panel again. An `if (!open) return;` right after RadioSwitched prevents that. The icon and the station buttons are brought up to date before this point, so the early return does not leave them wrong.

The gauge has a related flaw. Sleeper sets Timer to 0, after which the step no longer writes fillAmount. Folding by hand with 6 seconds left therefore leaves the gauge at about 0.58, although no time is running. I put the existing formula into ShowTimeLeft and call it from the step, from Sleeper and from the closing branch of Toggle. For 0 seconds the formula gives -0.02, which the clamp turns into 0, so closing still empties the gauge.

A test should pin a station press with Timer at 0.5, which must give 4, and one at 6, which must leave 6. It should also fold the panel with the radio playing, stop the radio directly on HudnRadio, run one frame and expect open and Sleep both false, then do the same through RadioToggle. Further cases worth having are a volume change on a closed panel leaving Timer alone, cruise control coming on raising a low Timer while going off does not, and an empty gauge after folding by hand.

@@ -25,6 +25,7 @@
 namespace {
 constexpr float kCruiseOff = 10.0f;  // the car's speed floor while cruise control is off
 constexpr float kAutoHideSeconds = 10.0f;
+constexpr float kInUseSeconds = 4.0f;  // the open panel stays up at least this long after a use
 constexpr float kGaugeLead = 0.2f;  // the gauge runs empty this long before the panel folds
 constexpr float kOpenWidth = 341.0f;
 constexpr float kOpenHeight = 281.0f;
@@ -42,6 +43,31 @@
   if (Animator* a = animator.Get()) {
     a->TargetVal = target;
     a->SetEnabled(true);
+  }
+}
+
+// The auto-hide gauge for the seconds left. It cannot show less than empty.
+void ShowTimeLeft(const cabin::Ref<cabin::Image>& gauge, float seconds) {
+  if (cabin::Image* image = gauge.Get())
+    image->fillAmount = std::clamp((seconds - kGaugeLead) / kAutoHideSeconds, 0.0f, 1.0f);
+}
+
+// One of the panel's controls was used: the open panel does not fold right after it. A use never
+// shortens the time left, and it means nothing to the closed panel or the radio strip.
+void PanelUsed(RadioHudControls& hud) {
+  if (!hud.open || hud.Sleep) return;
+  hud.Timer = std::max(hud.Timer, kInUseSeconds);
+}
+
+// The radio was switched, by the panel's button or past it. The strip is there for the radio only, so
+// it closes when the radio goes off; on the open panel the switch counts as a use.
+void RadioSwitched(RadioHudControls& hud, bool on) {
+  if (hud.open && hud.Sleep && !on) {
+    // Toggle would open a sleeping panel; one that is awake with the radio off it closes.
+    hud.Sleep = false;
+    hud.Toggle();
+  } else {
+    PanelUsed(hud);
   }
 }
 
@@ -87,7 +113,7 @@
     open = false;
     Animate(BackGroundHeight, kStripHeight);
     Animate(BackGroundWidth, kClosedWidth);
-    if (cabin::Image* gauge = HudTimerUI.Get()) gauge->fillAmount = 0.0f;
+    ShowTimeLeft(HudTimerUI, 0.0f);
     if (SeatToggle) SeatModeToggle();
   }
 }
@@ -95,6 +121,8 @@
 void RadioHudControls::Sleeper() {
   Timer = 0.0f;
   Sleep = true;
+  // Folded by hand there may have been time left, and the strip's gauge is not written again.
+  ShowTimeLeft(HudTimerUI, Timer);
   if (HudButtonRotator* arrow = ToggleButton.Get()) {
     arrow->Open = false;
     arrow->Reverse = false;
@@ -107,25 +135,32 @@
 }
 
 // The side panel's auto-hide timer (scaled time, so it stands still in the menus and in seat mode).
+// Using the panel's controls tops it up (PanelUsed); the strip has no timer and goes with the radio.
 void RadioHudControls::SidePanelStep(float dt) {
   // The drive's figures count the seconds cruise control is on.
   if (const PathFollover* car = car_.Get(); car && car->MinSpeed != kCruiseOff)
     ScoringStats::cruiseOnSeconds += dt;
   if (!open) return;
+  // The radio may also be switched from the keyboard (R), past the panel's button. The station buttons
+  // still stand as the last step left them, which tells a fresh switch from a radio that plays on.
+  const bool radioOn = RadioOn();
+  const cabin::RectTransform* buttons = SlidingButtons.Get();
+  const bool switched = buttons && buttons->gameObject().activeSelf() != radioOn;
+  ShowStationButtons(radioOn);
+  Tint(RadioIcon, radioOn);
+  if (switched) {
+    RadioSwitched(*this, radioOn);
+    if (!open) return;  // the strip closed with the radio
+  }
   if (Timer > 0.0f) {
     Timer -= dt;
-    // The gauge cannot show less than empty.
-    if (cabin::Image* gauge = HudTimerUI.Get())
-      gauge->fillAmount = std::clamp((Timer - kGaugeLead) / kAutoHideSeconds, 0.0f, 1.0f);
+    ShowTimeLeft(HudTimerUI, Timer);
   } else if (!Sleep) {
-    if (RadioOn())
+    if (radioOn)
       Sleeper();
     else
       Toggle();
   }
-  ShowStationButtons(RadioOn());
-  // The radio may also be switched from the keyboard (R), past the panel's button.
-  Tint(RadioIcon, RadioOn());
 }
 
 void RadioHudControls::RadioToggle() {
@@ -138,14 +173,18 @@
   // The icon and the station buttons show what the radio did: with no station chosen it stays off.
   Tint(RadioIcon, radio->RadioOpen);
   ShowStationButtons(radio->RadioOpen);
+  RadioSwitched(*this, radio->RadioOpen);
 }
 
 void RadioHudControls::NextStation(int x) {
   if (HudnRadio* radio = myRadioController.Get()) radio->NextStation(x);
-}
-
+  PanelUsed(*this);
+}
+
+// Called for each move of the slider, so the panel also stays up through a long drag.
 void RadioHudControls::VolumeChanger() {
   if (HudnRadio* radio = myRadioController.Get()) radio->VolumeFixer();
+  PanelUsed(*this);
 }
 
 // --- seat mode ---
@@ -163,6 +202,9 @@
     Show(SeatHud, true);
     Tint(seatImage, true);
   }
+  // The timer stands still in seat mode; this leaves time on it for when the clock runs again. When
+  // Toggle leaves seat mode the panel is closed already, and this does nothing.
+  PanelUsed(*this);
 }
 
 void RadioHudControls::MoveSeat(int x) {
@@ -204,6 +246,8 @@
     car->MinSpeed = car->Speed;
     if (carIcon) carIcon->SetEnabled(true);
     if (menuIcon) menuIcon->color = UiStyle::kIconOn;
+    // Only switching on counts as a use: the car itself calls this to switch cruise control off.
+    PanelUsed(*this);
   }
 }
 
